LevelOf reads the number in a "level_N" icon name through a backwards search used as a prefix test and a hand-written digit loop, and the highest level it accepts is only implied by an overflow guard. Make the parsing and its limit plain to read, with the same result for every name.

LevelOf packs three ideas into idioms that need comments to decode. The call rfind(prefix, 0) is really a prefix test. The loop checks characters, accumulates digits and guards against overflow at once. The guard compares level with 100000 before the multiplication, so the real upper limit, 1000009, appears only in a comment. Anyone who wants to know which names count as levels has to work that out from the loop.

The standard library has a direct form for each step. starts_with says what the first test means, and std::from_chars parses digits without locale, whitespace skipping or exceptions. std::stoi would fit worse, because it skips leading spaces, accepts signs and throws on bad input, whereas this function answers 0. I parse into an unsigned value because from_chars accepts a minus sign for signed types, and "level_-3" must keep giving 0. The only other thing needed is the charconv header.

The limit has to stay exact. Today "level_1000009" has level at 100000 when its last digit is read, which passes the guard, so the result is 1000009. "level_1000010" has level at 100001 at that point and returns 0. With a named limit of 1000009 compared after parsing, the first name still passes and the second still returns 0. Leading zeros do not affect either version, and a number too large for unsigned makes from_chars report an error, which also gives 0.

The separate size check can go, because from_chars reports an error on an empty range, so a bare "level_" still gives 0. For "level_12x" the old loop stops at the x and returns 0; the new code finds that parsing ended before the end of the name and returns 0 as well. "level_12" gives 12 both ways, and "level_0" still gives 0. A test should pin down the two names around the limit, the minus sign, the trailing letter and the bare prefix.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -295,17 +296,17 @@
 
 int LevelOf(const std::string& iconName) {
     constexpr std::string_view prefix = "level_";
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test.
-    if (iconName.rfind(prefix, 0) != 0 || iconName.size() == prefix.size()) return 0;
-    int level = 0;
-    for (std::size_t i = prefix.size(); i < iconName.size(); ++i) {
-        // The limit is tested before multiplying, so the result is at most 1000009 and cannot
-        // overflow. "level_0" also returns 0 and therefore counts as no level in Draw.
-        if (iconName[i] < '0' || iconName[i] > '9' || level > 100000) return 0;
-        level = level * 10 + (iconName[i] - '0');
-    }
-    return level;
+    // A name with a larger number counts as having no level.
+    constexpr unsigned highest = 1000009;
+    if (!iconName.starts_with(prefix)) return 0;
+    const char* const last = iconName.data() + iconName.size();
+    // Unsigned, so that from_chars refuses a minus sign.
+    unsigned level = 0;
+    const auto [end, error] = std::from_chars(iconName.data() + prefix.size(), last, level);
+    // The number has to be there and fill the rest of the name. "level_0" also returns 0 and
+    // therefore counts as no level in Draw.
+    if (error != std::errc{} || end != last || level > highest) return 0;
+    return static_cast<int>(level);
 }
 
 std::shared_ptr<engine::Texture2D> WeaponSilhouette(GunType type) {
